In the completion report, the columns right of the description are spelled out separately where they are laid out, where their headings are printed and where the row cells are printed. Adding, moving or re-captioning a column means keeping those lists in step by hand, and a slip puts a heading over the wrong cells. The 8-point fonts and the start of the description are also repeated as bare numbers. Please define each of these columns once for layout, headings and cells, and share the fonts and the description's start. The printed report must stay exactly as it is.

The columns to the right of the description are known to three functions, and each of them spells the columns out by name. CompletionColumns assigns Days, Completed, ByDate, Created, Assignee and Project one after another, each measured from the one before. PrintCompletionColumnHeadings then names the same six again with a text number each, and WriteRows names them a third time to pair each edge with its cell text.

Nothing ties these lists together. If I put a new column between Created and Assignee, I have to chain it correctly in CompletionColumns, draw a heading for it and draw a cell for it. If I forget the heading or pair an edge with the wrong text, the code still compiles, and the mistake only shows on paper.

The last step of the layout has the same weakness. DescriptionRight is computed from columns.Project.Left, which is right only while Project is the leftmost of these columns. A column placed to the left of Project would overlap the description unless someone also remembered that line.

The fonts are repeated as well. The literal {8, false, false} stands for the regular font in the headings and again as a local in WriteRows, while the bold font is written out wherever it is needed. The comment at the top of the file warns that measuring in a different font would shift headings against cells, so the regular font deserves one definition. The same goes for the 5 mm by which both the description and its heading are indented.

I therefore want one table, kColumns, with one entry per column in layout order, from the right edge leftwards. An entry says which member of TCompletionColumns holds the edges, which member of TCompletionCells holds the text, which text gives the width, and which texts form the heading. The three functions then loop over the table. Pointers to members suit this well, because TCompletionColumns and TCompletionCells keep their named fields and code that reads columns.Days or cells.Completed is unaffected.

The obvious alternative is to turn the two structs into arrays indexed by column. That would change types the header declares, and the tests already work with TCompletionCells as it is. A smaller alternative is a helper that prints a heading and a cell for a given column, but the list of columns would still be written out several times, and that repetition is the actual problem.

One column needs more than a plain entry. Days has a heading of two lines, text 165 above text 166, and the lower line is bold. I give each entry an upper heading number, where 0 means that there is none, and a flag for a bold lower heading. Days is also the only column whose cell can be bold, so an entry carries a pointer to the flag that decides this, and the pointer is null for the other columns. The printing loop must test that pointer for null before it reads through it.

The width needs some care. The Days column is as wide as PrintText(164), which comes from the table of localised texts, while the others use fixed strings of X. Storing the text of 164 in a table at namespace scope would read it during static initialisation and would freeze it in whatever language was active then. Each entry holds a function that returns the text instead, so the width is read whenever the columns are laid out, as it is today.

The layout loop keeps a running right edge. Take the figures from the existing comment: a right edge of 1000, a Days width of 60 and a gap of 10. Assume also that a date is 100 wide, the Assignee text 80 and the Project text 110. The present lines give Days 940 to 1000, Completed 830 to 930, ByDate 720 to 820, Created 610 to 710, Assignee 520 to 600 and Project 400 to 510. The loop computes left as right minus width and then sets right to left minus gap, which gives the same six pairs. With 3 mm equal to 15 units, DescriptionRight is 385 both ways, because left still holds the edge of the last entry when the loop ends.

The headings keep their drawing order. Text 165 goes on the upper line, y moves by the line step of 1.1 text heights, and then 166, 5, 169, 24, 10 and 11 follow on the lower line. The loop sets the font before each heading, so 166 is bold and the next five are regular, as now. The description heading comes last in bold, and the regular font is set again before the rule is drawn.

For the rows, consider an overdue open task whose Days text is "4*" with DaysBold set. Today WriteRows switches to bold, prints "4*", switches back and prints the remaining five cells. In the loop, the Days entry finds its flag true and prints in bold, and the Completed entry has a null flag and prints in the regular font. For a completed task with Days "3" the flag is false, so that cell is regular as well. The order of the cells matters because PrintWrappedText can start a new page, and that order stays Days first and Project last.

The canvas has to be in the regular font once the cells are printed, because the check against page.BottomLimit measures the text height right afterwards. Project is never bold today, so the loop would end in the regular font anyway. I still set it explicitly at the end of the helper, so that a later column with bold cells in last place cannot leak its font into that check. Inside the loop I ask the page for its canvas each time instead of holding a reference across a possible page change, as the present code does.

A new column will still need a field in each of the two structs and a line that fills its text, so the table does not make that a change in one single spot. What it does remove is the need to keep the order, the width, the heading and the printing in step by hand. The description stays outside the table, because it takes the remaining width, wraps, and has the circle in front of it. It only shares its left edge with its heading, through a small function that adds the margin and the indent after converting each of them separately. Converting 25 mm in one step could round differently by one unit.

The tests should show that nothing moves. With a canvas of fixed metrics, a test can pin the six column edges and DescriptionRight, the text, position and font of each heading, and one overdue row in which only the Days cell is bold among the cells. A further case worth having is a row that falls at the bottom limit, to confirm that its cells and description are printed on the new page in the proper fonts.

@@ -1,9 +1,10 @@
 /*
  * Prints a table of tasks with their completion state, one block per task. Collect filters and
  * sorts the tasks into m_tasks, and WriteRows then turns each into cell texts and draws them, so
- * Collect has to run first. The page headings and the rows both take their column edges from
- * CompletionColumns, which measures text on the canvas. Both set the same regular 8-point font
- * beforehand; a different font in one of them would shift headings against cells.
+ * Collect has to run first. The columns right of the description are defined in kColumns, one
+ * entry each; the layout, the page headings and the rows all loop over it. The headings and the
+ * rows both take their edges from CompletionColumns, which measures text on the canvas, and both
+ * set kRegularFont beforehand; a different font in one of them would shift headings against cells.
  */
 #include "ui/dialogs/print/completion_report.h"
 
@@ -25,10 +26,68 @@
 const QString kX = QStringLiteral("X");
 const QString kDateWidth = QStringLiteral("XX/XX/XXXX");
 
+constexpr int kFontSize = 8;
+constexpr TPrintFont kRegularFont{kFontSize, false, false};
+constexpr TPrintFont kBoldFont{kFontSize, true, false};
+
+// In millimetres: the page margin, the same as TReportPage::Margin, and how far in from it the
+// descriptions start, which leaves room for the circle.
+constexpr double kMarginMm = 20;
+constexpr double kDescriptionIndentMm = 5;
+
 // Converts days to whole milliseconds, so 0.5 becomes 43200000. Rounding makes two times equal
 // when they differ only by floating-point noise.
 std::int64_t Milliseconds(double dateTime) {
   return std::llround(dateTime * 86400000.0);
+}
+
+// One column right of the description: where its edges and cell texts are kept, how wide it is
+// and what its heading says.
+struct TColumnSpec {
+  TColumn TCompletionColumns::*Edges;
+  QString TCompletionCells::*Text;
+  // The flag that makes the cell bold; null for a column whose cells are always regular.
+  bool TCompletionCells::*Bold;
+  // The column is as wide as this text. A function, because a translated text can change between
+  // two reports.
+  QString (*WidthText)();
+  // Print text numbers of the two heading lines; an upper one of 0 means there is none.
+  int UpperHeading;
+  int Heading;
+  bool HeadingBold;
+};
+
+// In layout order, from the right margin leftwards.
+const TColumnSpec kColumns[] = {
+    {&TCompletionColumns::Days, &TCompletionCells::Days, &TCompletionCells::DaysBold,
+     [] { return PrintText(164); }, 165, 166, true},
+    {&TCompletionColumns::Completed, &TCompletionCells::Completed, nullptr,
+     [] { return kDateWidth; }, 0, 5, false},
+    {&TCompletionColumns::ByDate, &TCompletionCells::ByDate, nullptr,
+     [] { return kDateWidth; }, 0, 169, false},
+    {&TCompletionColumns::Created, &TCompletionCells::Created, nullptr,
+     [] { return kDateWidth; }, 0, 24, false},
+    {&TCompletionColumns::Assignee, &TCompletionCells::Assignee, nullptr,
+     [] { return QStringLiteral("XXXXXXXX"); }, 0, 10, false},
+    {&TCompletionColumns::Project, &TCompletionCells::Project, nullptr,
+     [] { return QStringLiteral("XXXXXXXXXXX"); }, 0, 11, false},
+};
+
+// The left edge of the descriptions and of their heading.
+int DescriptionLeft(int dpi) {
+  return MmToDevice(dpi, kMarginMm) + MmToDevice(dpi, kDescriptionIndentMm);
+}
+
+// Prints the cells of one row at page.Y and leaves the canvas in the regular font. The canvas is
+// asked for anew each time, because a cell may start a new page.
+void PrintCells(TReportPage& page, const TCompletionColumns& columns, const TCompletionCells& cells) {
+  for (const TColumnSpec& spec : kColumns) {
+    const bool bold = spec.Bold != nullptr && cells.*spec.Bold;
+    const TColumn& column = columns.*spec.Edges;
+    page.Canvas().SetFont(bold ? kBoldFont : kRegularFont);
+    PrintWrappedText(page, cells.*spec.Text, column.Left, column.Right, false);
+  }
+  page.Canvas().SetFont(kRegularFont);
 }
 
 // A text at the left edge of its column, clipped to it and to one line.
@@ -88,26 +147,22 @@
   return cells;
 }
 
-// Lays the columns out from the right margin leftwards, each ending one gap before its neighbour.
+// Lays kColumns out from the right margin leftwards, each ending one gap before its neighbour.
 // With the right edge at 1000, a Days width of 60 and a gap of 10, Days spans 940 to 1000 and
 // Completed ends at 930. The description gets whatever width is left.
 TCompletionColumns CompletionColumns(TPrintCanvas& canvas) {
   const int dpi = canvas.Dpi();
-  const int m = MmToDevice(dpi, 20);
   const int gap = MmToDevice(dpi, 2);
-  const int right = ClipRight(canvas) - m;
+  int right = ClipRight(canvas) - MmToDevice(dpi, kMarginMm);
+  int left = right;
   TCompletionColumns columns;
-  columns.Days = {right - canvas.TextWidth(PrintText(164)), right};
-  auto leftOf = [&](const TColumn& next, const QString& widthText) {
-    const int r = next.Left - gap;
-    return TColumn{r - canvas.TextWidth(widthText), r};
-  };
-  columns.Completed = leftOf(columns.Days, kDateWidth);
-  columns.ByDate = leftOf(columns.Completed, kDateWidth);
-  columns.Created = leftOf(columns.ByDate, kDateWidth);
-  columns.Assignee = leftOf(columns.Created, QStringLiteral("XXXXXXXX"));
-  columns.Project = leftOf(columns.Assignee, QStringLiteral("XXXXXXXXXXX"));
-  columns.DescriptionRight = columns.Project.Left - MmToDevice(dpi, 3);
+  for (const TColumnSpec& spec : kColumns) {
+    left = right - canvas.TextWidth(spec.WidthText());
+    columns.*spec.Edges = {left, right};
+    right = left - gap;
+  }
+  // left is now the edge of the leftmost column.
+  columns.DescriptionRight = left - MmToDevice(dpi, 3);
   return columns;
 }
 
@@ -116,26 +171,22 @@
 void PrintCompletionColumnHeadings(TPrintTarget& target, int& y) {
   TPrintCanvas& canvas = target.Canvas();
   const int dpi = canvas.Dpi();
-  const int m = MmToDevice(dpi, 20);
-  canvas.SetFont({8, false, false});
+  const int m = MmToDevice(dpi, kMarginMm);
+  canvas.SetFont(kRegularFont);
   const int h = canvas.TextHeight(kX);
   const TCompletionColumns columns = CompletionColumns(canvas);
-  DrawInColumn(canvas, columns.Days, y, PrintText(165));
+  for (const TColumnSpec& spec : kColumns) {
+    if (spec.UpperHeading != 0) DrawInColumn(canvas, columns.*spec.Edges, y, PrintText(spec.UpperHeading));
+  }
   // A line step of 1.1 text heights: a height of 30 moves y by 33.
   y += static_cast<int>(platform::RoundHalfEven(1.1 * h));
-  canvas.SetFont({8, true, false});
-  DrawInColumn(canvas, columns.Days, y, PrintText(166));
-  canvas.SetFont({8, false, false});
-  DrawInColumn(canvas, columns.Completed, y, PrintText(5));
-  DrawInColumn(canvas, columns.ByDate, y, PrintText(169));
-  DrawInColumn(canvas, columns.Created, y, PrintText(24));
-  DrawInColumn(canvas, columns.Assignee, y, PrintText(10));
-  DrawInColumn(canvas, columns.Project, y, PrintText(11));
-  canvas.SetFont({8, true, false});
-  // Indented by 5 mm to stand above the descriptions, which start that far in to leave room for
-  // the circle.
-  canvas.DrawText(m + MmToDevice(dpi, 5), y, PrintText(29), QRect(m, y, columns.DescriptionRight - m, h));
-  canvas.SetFont({8, false, false});
+  for (const TColumnSpec& spec : kColumns) {
+    canvas.SetFont(spec.HeadingBold ? kBoldFont : kRegularFont);
+    DrawInColumn(canvas, columns.*spec.Edges, y, PrintText(spec.Heading));
+  }
+  canvas.SetFont(kBoldFont);
+  canvas.DrawText(DescriptionLeft(dpi), y, PrintText(29), QRect(m, y, columns.DescriptionRight - m, h));
+  canvas.SetFont(kRegularFont);
   y += MmToDevice(dpi, 0.2) + h;
   canvas.SetPenWidth(MmToDevice(dpi, 0.5));
   canvas.Polyline({{m, y}, {ClipRight(canvas) - m, y}});
@@ -164,30 +215,17 @@
 void TTodoCompletionReport::WriteRows(TReportPage& page) {
   const int m = page.Margin();
   const double today = ClockToday();
-  const TPrintFont regular{8, false, false};
-  page.Canvas().SetFont(regular);
+  page.Canvas().SetFont(kRegularFont);
   // Measured once, in the regular font and before any bold text, so that every row uses the same
   // edges.
   const TCompletionColumns columns = CompletionColumns(page.Canvas());
   for (TAppointment* task : m_tasks) {
-    page.Canvas().SetFont(regular);
+    page.Canvas().SetFont(kRegularFont);
     page.Y += page.Canvas().TextHeight(task->Description);
-    const TCompletionCells cells = CompletionCells(*task, today);
-    auto cell = [&page](const TColumn& column, const QString& text) {
-      PrintWrappedText(page, text, column.Left, column.Right, false);
-    };
-    // Bold applies to this cell alone; the regular font is set again before the next one.
-    if (cells.DaysBold) page.Canvas().SetFont({8, true, false});
-    cell(columns.Days, cells.Days);
-    page.Canvas().SetFont(regular);
-    cell(columns.Completed, cells.Completed);
-    cell(columns.ByDate, cells.ByDate);
-    cell(columns.Created, cells.Created);
-    cell(columns.Assignee, cells.Assignee);
-    cell(columns.Project, cells.Project);
+    PrintCells(page, columns, CompletionCells(*task, today));
     if (page.Y + page.Canvas().TextHeight(task->Description) > page.BottomLimit) {
       page.NewPage();
-      page.Canvas().SetFont(regular);
+      page.Canvas().SetFont(kRegularFont);
     }
     TPrintCanvas& canvas = page.Canvas();
     canvas.SetPenWidth(page.Mm(0.1));
@@ -195,8 +233,8 @@
     // The box starts 1 mm in and is 3 - 1 = 2 mm wide, so the circle ends 3 mm from the margin,
     // clear of the description at 5 mm.
     canvas.Ellipse(QRect(m + mm1, page.Y + mm1, page.Mm(3) - mm1, page.Mm(3) - mm1));
-    canvas.SetFont({8, true, StruckOut(*task, m_choices.Completion)});
-    PrintWrappedText(page, task->Description, m + page.Mm(5), columns.DescriptionRight, true);
+    canvas.SetFont({kFontSize, true, StruckOut(*task, m_choices.Completion)});
+    PrintWrappedText(page, task->Description, DescriptionLeft(page.Dpi()), columns.DescriptionRight, true);
     // Moves down by the height of the description; the next task adds its own height before
     // drawing, which leaves space between the blocks.
     page.Y += page.Canvas().TextHeight(task->Description);
